Two of the helpers that build the layout decision's test texts do not give what their comments promise. A line asked for at five blanks comes out with six, so the cases about indents of five test a different indent. The text with every line on a page of its own has no form feed before its first line and a stray one after its last. Make both helpers build exactly what is asked, and pin that down directly. Also cover paragraphs at five blanks, every line at eleven, and paged texts of 19 and 20 lines.

The cases in BooksAtTheEdges are only as good as the texts they are made from. Most rows name an indent, a length and a count, and the expected layout is argued from those numbers. If a helper quietly builds something else, the row still passes, but it documents an edge that nobody has tried. Two helpers have this fault, Lines and PagesOfOneLine.

Lines first appends `indent` blanks and then fills the line up to its size, choosing a space wherever line.size() % 6 == 5 and a 'w' elsewhere. That count runs from the start of the line, blanks included. When the indent itself leaves a remainder of 5 on division by 6, the very first byte of the words is therefore a space. With an ordinary blank, that space simply becomes one more blank of indent.

Lines(1, 5, 18) shows it. At present the line has six blanks, then "wwwww", a space and "wwwwww", because the space that would fall on the last byte is turned into a 'w'. The total is 18 bytes as asked, but the first word starts one byte too late. The row "every line at five" is built by Lines(100, 5, 70), so it really tests lines at six. An indent of eleven has the same fault and comes out as twelve.

The remedy is to count the word pattern from where the words begin. I remember line.size() once the blanks are in, and take the remainder of the distance from there. Lines(1, 5, 18) then gives exactly five blanks followed by "wwwww wwwww w", still 18 bytes. Measuring from the recorded size rather than from `indent` also keeps the arithmetic right if `blank` is ever longer than one byte. At indent 0 the recorded size is 0, so those texts do not change at all.

I could instead force only the first byte to be a 'w' and leave the rest of the pattern alone. That would cure the indent, but the length of the first word would still depend on the indent: three letters at an indent of two, two letters at three. Counting from the start of the words gives a line that is long enough the same first word at every indent, which is easier to reason about. The fill still stops at the same size, so no line changes its length.

PagesOfOneLine replaces every line feed by a line feed and a form feed. For "a\nb\n" it returns "a\n\fb\n\f": the first line has no form feed, and an empty page follows the last line. Its comment promises a form feed at the start of each line. The new loop writes a form feed before the first byte of each line and remembers whether the byte just copied was a line feed, so the same input gives "\fa\n\fb\n". An empty text stays empty, because no line ever starts in it.

These form feeds should not upset the decision. The contract of DecideBookLayout says that form feeds at a line's start are passed over as the start of a page, and the first line of a text is a line like any other. The existing row "a page of every line" therefore keeps its margin of two. What changes for it is that the form feed before the very first line is now exercised as well.

With the pages built properly, the lower limit on a text's size can be checked on them too. The decision needs 20 non-blank lines before it tells a layout, and the rows without pages already hold that edge at 19 and 20 lines. The same two texts put through PagesOfOneLine should give the same answers: no layout at 19 lines and a margin of two at 20. This checks that page starts neither add a line to the count nor take one away, without a stray empty page blurring the question.

The helpers deserve a direct test as well, since the decision's answer hardly depends on one blank more or less and so cannot reveal this fault. I check indents from 0 to 12, which take in both 5 and 11, with spaces and with tabs, at lengths of 10, 70 and 200. Each line must have its first word right after the blanks, the requested size and a 'w' before its line feed. Where the indent leaves no room in the requested length, as with 12 blanks and a length of 10, the line holds one letter, so its size is the indent plus one.

Two more rows belong with the decision itself. Paragraphs at five over a margin of two should give that margin, just as paragraphs at three and at seven do. Every line at eleven is one common indent with nothing deeper, so like the rows at three and five it is indentation and not a margin. The expectations of the existing rows stay as they are, because the lengths and the proportions of lines that they rest on do not move.

@@ -19,12 +19,15 @@
 namespace {
 
 // `count` lines, each `indent` blanks and then words to `length` bytes in
-// all (at least one word).
+// all (at least one word). The words are counted from where they begin, so
+// that no space between them ever falls right after the blanks and makes
+// the indent deeper than asked.
 std::string Lines(int count, int indent, int length, const std::string& blank = " ") {
   std::string line;
   for (int i = 0; i < indent; ++i) line += blank;
+  const std::size_t words = line.size();
   const std::size_t size = static_cast<std::size_t>(length > indent + 1 ? length : indent + 1);
-  while (line.size() < size) line += line.size() % 6 == 5 ? ' ' : 'w';
+  while (line.size() < size) line += (line.size() - words) % 6 == 5 ? ' ' : 'w';
   if (line.back() == ' ') line.back() = 'w';
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\n";
@@ -45,10 +48,16 @@
   return repeated;
 }
 
-// Every line on a page of its own: a form feed at the start of each line.
+// Every line on a page of its own: a form feed at the start of each line,
+// the first one too, and none after the last.
 std::string PagesOfOneLine(const std::string& text) {
   std::string paged;
-  for (char c : text) paged += c == '\n' ? "\n\f" : std::string(1, c);
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start) paged += '\f';
+    paged += c;
+    line_start = c == '\n';
+  }
   return paged;
 }
 
@@ -87,6 +96,26 @@
   std::string text;
   BookLayout expected;
 };
+
+// The texts of the cases below are what their numbers say.
+TEST(LayoutDecisionTest, TextsAreBuiltAsAsked) {
+  for (const char* blank : {" ", "\t"}) {
+    for (int indent = 0; indent <= 12; ++indent) {
+      for (int length : {10, 70, 200}) {
+        SCOPED_TRACE("indent " + std::to_string(indent) + ", length " + std::to_string(length));
+        const std::string line = Lines(1, indent, length, blank);
+        // One letter at least, when the blanks leave no room for it.
+        const int size = length > indent ? length : indent + 1;
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(size + 1));
+        EXPECT_EQ(line.find_first_not_of(" \t"), static_cast<std::size_t>(indent));
+        EXPECT_EQ(line.substr(line.size() - 2), "w\n");
+      }
+    }
+  }
+  EXPECT_EQ(Lines(2, 5, 18), "     wwwww wwwww w\n     wwwww wwwww w\n");
+  EXPECT_EQ(PagesOfOneLine("a\nb\n"), "\fa\n\fb\n");
+  EXPECT_EQ(PagesOfOneLine(""), "");
+}
 
 TEST(LayoutDecisionTest, BooksAtTheEdges) {
   const std::vector<DecisionCase> cases = {
@@ -96,6 +125,9 @@
       {"only blank lines", Lines(0, 0, 0) + std::string(200, '\n') + "  \n\t\n", BookLayout{}},
       {"19 lines with a margin", LibraryText(19, 2, 7), BookLayout{}},
       {"20 lines with a margin", LibraryText(20, 2, 7), Margin(2)},
+      // The starts of pages neither add to the lines nor take from them.
+      {"19 lines, a page of each", PagesOfOneLine(LibraryText(19, 2, 7)), BookLayout{}},
+      {"20 lines, a page of each", PagesOfOneLine(LibraryText(20, 2, 7)), Margin(2)},
       // Nearly every line at the margin: 95 lines in 100, and 94.
       {"95 of 100 at the margin", Lines(92, 2, 70) + Lines(3, 7, 70) + Lines(5, 0, 10),
        Margin(2)},
@@ -105,6 +137,7 @@
       {"3 of 100 deeper", Lines(97, 2, 70) + Lines(3, 7, 70), Margin(2)},
       {"2 of 100 deeper", Lines(98, 2, 70) + Lines(2, 7, 70), BookLayout{}},
       {"paragraphs one blank deeper", LibraryText(100, 2, 3), Margin(2)},
+      {"paragraphs at five", LibraryText(100, 2, 5), Margin(2)},
       {"a margin of three", LibraryText(100, 3, 7), Margin(3)},
       {"a margin of tabs", Lines(80, 1, 70, "\t") + Lines(20, 2, 70, "\t"), Margin(1)},
       {"a page of every line", PagesOfOneLine(LibraryText(50, 2, 7)), Margin(2)},
@@ -112,6 +145,7 @@
       // Every line at one indent is indentation, not a margin.
       {"every line at three", Lines(100, 3, 70), BookLayout{}},
       {"every line at five", Lines(100, 5, 70), BookLayout{}},
+      {"every line at eleven", Lines(100, 11, 70), BookLayout{}},
       // The 99th percentile of the lengths above 200 bytes: one long line
       // in 100, and two.
       {"one long line in 100", Lines(1, 3, 201) + Lines(99, 3, 60), BookLayout{}},
